List_Scan_Files and List_Scan_Choices each spell out the same rules for which directory entry names may be offered: hidden, UTF-8, filter and path length. State those rules once, so the two listings cannot drift apart. What either function returns must not change.

Both readdir loops first look at d_type and then apply the same four conditions to e->d_name: it must not start with a dot, it must pass Is_Utf8, it must pass name_matches with the caller's filter, and prefix plus name must stay below CHOICE_PATH_BUF. In List_Scan_Choices these are two plain continue tests. In List_Scan_Files the length condition sits in the same if as fstatat and S_ISREG, so it is not obvious that the two loops agree. A later change to one copy could easily miss the other, and the browse page uses both functions for the same directory, so the difference would show there.

I put the four conditions into one static predicate, name_offered, next to name_matches, taking the prefix, the name and the filter. I considered folding both loops into one shared reader, but they differ for good reason: one accepts DT_REG and checks with fstatat that the entry is a plain file, while the other accepts DT_DIR and DT_LNK and keeps d_type for later. A shared loop would need a mode switch or a callback, which is more code than it saves. The d_type tests and the fstatat check therefore stay in their loops, and only the part that concerns the name moves.

The conditions keep their order, and the length condition still comes before fstatat, so an overlong name costs no system call. With a prefix of 4090 bytes, a name of 5 bytes gives 4095 and is accepted, and a name of 6 bytes gives 4096 and is skipped; the negated comparison has to be a strict less-than to keep that. A name such as ".cache" is rejected by the dot condition both before and after, whatever the filter is.

No signature or result changes, so callers need nothing. A useful test puts a hidden file, a hidden directory and a name that is not UTF-8 beside ordinary entries, and checks that both listings and their totals leave out the same kinds of name, with and without a filter.

@@ -55,6 +55,15 @@
     for (const char *p = name; *p; p++)
         if (strncasecmp(p, filter, n) == 0) return true;
     return false;
+}
+
+/* May the directory entry name be offered, its path being prefix + name?
+ * Not a hidden one ("." and ".." too), nor one a request could not carry
+ * back (no UTF-8, or too long a path), nor one filter leaves out. */
+static bool name_offered(const std::string &prefix, const char *name, const char *filter)
+{
+    return name[0] != '.' && Is_Utf8(name) && name_matches(name, filter) &&
+           prefix.size() + strlen(name) < CHOICE_PATH_BUF;
 }
 
 /* The declared shares whose directory exists and whose name matches
@@ -153,11 +162,9 @@
     std::vector<std::string> names;
     while (struct dirent *e = readdir(d)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        if (e->d_name[0] == '.' || !Is_Utf8(e->d_name) || !name_matches(e->d_name, filter)) continue;
+        if (!name_offered(prefix, e->d_name, filter)) continue;
         struct stat st;
-        if (prefix.size() + strlen(e->d_name) >= CHOICE_PATH_BUF ||
-            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         names.emplace_back(e->d_name);
     }
     closedir(d);
@@ -187,8 +194,7 @@
     std::vector<std::pair<std::string, unsigned char>> names;
     while (struct dirent *e = readdir(d)) {
         if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        if (e->d_name[0] == '.' || !Is_Utf8(e->d_name) || !name_matches(e->d_name, filter)) continue;
-        if (prefix.size() + strlen(e->d_name) >= CHOICE_PATH_BUF) continue;
+        if (!name_offered(prefix, e->d_name, filter)) continue;
         names.emplace_back(e->d_name, e->d_type);
     }
     std::sort(names.begin(), names.end());
